Some whole numbers in the game data are converted to a narrower type before they are checked. An item id, gold limit, head id, boss map, or skill frame offset that is too large can wrap into another valid-looking value, and a fraction in some lists is silently cut. Boss maps are not checked against the number of maps at all. A field above the signed 64-bit maximum can likewise load as a negative number.

Such values should be refused as errors, so a typo in the data cannot load as something else. Valid data must load as it does today.

The weakness is the order in which numbers are converted and checked. `num` reads a field as `int64_t` and compares it with its bounds before narrowing, which is right for nearly every value. Numbers that stand alone inside a list have no such helper, so several places call `get<int16_t>()`, `get<int8_t>()` or `get<int>()` on the element directly. The JSON library does not check the range in those conversions. It casts the stored number, and for these narrow types it also accepts fractions.

A skill frame shows the effect. With `[5, 200, 0]`, the present code reads the dx through `get<int8_t>()` and stores -56, so the picture is drawn to the left of the character instead of to the right. With the new code, 200 is compared with 127 first, and the load fails with `"ground" holds 200, out of range`. A valid frame such as `[5, 12, -8]` gives the same three values before and after.

Item references have the same fault with a worse outcome, because the wrapped id can pass the existence check. The `itemId` lambda reads an `int64_t` but casts it to `int` before calling `isItem`, and the reward and boss drop code uses `get<int>()`. The value 4294967489 is 193 more than 2 to the power of 32, so it becomes 193 in all three places. If item 193 exists, the reference is accepted and the wrong number in the file goes unnoticed. A boss drop of 193.7 also becomes 193. With the new code, all of these are unknown items.

I want one function that decides whether a JSON value is a whole number within given bounds, and everything else built on it. That is `wholeWithin`. `num` uses it for its range test, a new `element` does for a list entry what `num` does for a named field, and `knownItem` combines it with `isItem`. Passing list elements to `num` itself would not work, because `num` takes an object and a key. Repeating the bounds tests at each place would let the checks drift apart.

`wholeWithin` also closes a small hole in `num`. The library keeps a large positive number as unsigned, and reading it as `int64_t` turns anything above the signed maximum into a negative value. A boss `head` of 18446744073709551615 therefore reads as -1, which lies within the default `int16_t` bounds and is accepted. Fields with a lower bound of 0 or more already refuse it, since the converted value is negative. Testing the unsigned value first refuses it for any bounds, and the existing "out of range" text still applies.

The gold range needs its two tests in a particular order. Today both limits are narrowed to `int32_t` and only then compared, so `[4294967396, 200]` is read as 100 to 200 and passes. The new test requires the first number to lie between 1 and 30000, and the second to lie between the first and 30000. The second test reads the first number only after that number has passed, because `||` stops at the first failure. The accepted range remains 1 <= `goldMin` <= `goldMax` <= 30000, and both error texts stay.

Boss maps get a bound as well as a type check. The present line takes any `int`, so map 900 or -3 is stored as it stands. `MAP_COUNT` is the number of maps the world knows, which makes 0 to `MAP_COUNT - 1` the range that makes sense for a boss. This is the one place where a number that fits its type is newly refused, so the packaged data still has to be checked for a boss on a map outside that range. I expect none, since such a boss would have nowhere to appear.

Error texts need some care. `itemId` already prints the value as it stands in the file with `dump()`, and the boss drop message should do the same, because `std::to_string` of an already converted id would hide the real mistake. For an ordinary unknown id the two give the same text. A drop that is a string now gets the "unknown drop" message under the boss name instead of a conversion error from the library. Rewards keep their single message for any malformed pair.

One more consequence is that `element` refuses 3.0 where the direct conversions accepted it as 3. `num` already treats fields this way, so list entries now follow the same rule. Data written with plain whole numbers is unaffected.

Tests should pin down the boundaries rather than only extreme values. A frame dx of 127 loads and 128 fails, and a boss map of 164 loads while 165 fails, since `MAP_COUNT` is 165. A reward, a boss drop and a ground item of 4294967489 should each fail even though item 193 exists in the test data. Gold of `[1, 30000]` should load, and `[4294967396, 200]` should fail. A `head` of -1 should still load, while 18446744073709551615 should not.

@@ -39,16 +39,40 @@
   return doc[key];
 }
 
+// True for a whole number within [lo, hi]. The value is read wide, so callers can narrow it
+// safely afterwards: 200 for an int8_t is refused against 127 instead of wrapping to -56.
+bool wholeWithin(const json& value, int64_t lo, int64_t hi) {
+  if (!value.is_number_integer()) return false;
+  // Large positive numbers are kept as unsigned; above the int64_t maximum they would read as
+  // negative ones.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+  const auto v = value.get<int64_t>();
+  return v >= lo && v <= hi;
+}
+
 // A whole number field within [lo, hi].
 template <typename T>
 T num(const json& obj, const char* key, const std::string& where, int64_t lo = std::numeric_limits<T>::min(),
       int64_t hi = std::numeric_limits<T>::max()) {
   if (!obj.is_object() || !obj.contains(key) || !obj[key].is_number_integer()) bad(where, std::string("missing number \"") + key + "\"");
-  // Read wide and compared before narrowing: 200 for an int8_t field is refused against 127
-  // instead of wrapping to -56.
-  const auto v = obj[key].get<int64_t>();
-  if (v < lo || v > hi) bad(where, std::string("\"") + key + "\" out of range");
-  return static_cast<T>(v);
+  if (!wholeWithin(obj[key], lo, hi)) bad(where, std::string("\"") + key + "\" out of range");
+  return static_cast<T>(obj[key].get<int64_t>());
+}
+
+// A whole number within [lo, hi] that stands alone in the list named key.
+template <typename T>
+T element(const json& value, const char* key, const std::string& where, int64_t lo = std::numeric_limits<T>::min(),
+          int64_t hi = std::numeric_limits<T>::max()) {
+  if (!value.is_number_integer()) bad(where, std::string("\"") + key + "\" holds " + value.dump() + ", not a whole number");
+  if (!wholeWithin(value, lo, hi)) bad(where, std::string("\"") + key + "\" holds " + value.dump() + ", out of range");
+  return static_cast<T>(value.get<int64_t>());
+}
+
+// The id when value names an item already read, or -1 for anything else.
+int knownItem(const json& value, const GameContent& c) {
+  if (!wholeWithin(value, 0, MAX_ITEM_ID)) return -1;
+  const auto id = value.get<int>();
+  return c.isItem(id) ? id : -1;
 }
 
 // An empty string passes; callers that need a real name test for that themselves.
@@ -195,14 +219,14 @@
   c.itemRangeFirst = num<int>(doc, "itemRangeFirst", "top level", 0, static_cast<int64_t>(c.items.size()));
   for (const auto& row : list(doc, "headTable")) {
     std::vector<int16_t> heads;
-    for (const auto& h : row) heads.push_back(h.get<int16_t>());
+    for (const auto& h : row) heads.push_back(element<int16_t>(h, "headTable", "top level"));
     c.headTable.push_back(std::move(heads));
   }
   auto itemId = [&c](const json& t, const char* where) {
-    // Anything but a whole number becomes -1, which isItem refuses, so a wrong type and an unknown
-    // id share one error. dump shows the value as it stands in the file.
-    const auto id = t.is_number_integer() ? t.get<int64_t>() : -1;
-    if (!c.isItem(static_cast<int>(id))) bad(where, "unknown item " + t.dump());
+    // A wrong type and an unknown id share one error. dump shows the value as it stands in the
+    // file.
+    const int id = knownItem(t, c);
+    if (id < 0) bad(where, "unknown item " + t.dump());
     return static_cast<int16_t>(id);
   };
   for (const auto& t : list(doc, "groundItemTemplates")) c.groundItemTemplates.push_back(itemId(t, "groundItemTemplates"));
@@ -211,11 +235,11 @@
   for (const auto& t : list(drops, "templates")) c.drops.templates.push_back(itemId(t, "drops"));
   const auto& gold = list(drops, "gold");
   if (gold.size() != 2 || !gold[0].is_number_integer() || !gold[1].is_number_integer()) bad("drops", "gold is not [min, max]");
+  // Keeps 1 <= goldMin <= goldMax <= 30000, so the range is never empty and never yields zero
+  // gold. The second test reads the minimum only after the first has accepted it.
+  if (!wholeWithin(gold[0], 1, 30000) || !wholeWithin(gold[1], gold[0].get<int64_t>(), 30000)) bad("drops", "gold out of range");
   c.drops.goldMin = gold[0].get<int32_t>();
   c.drops.goldMax = gold[1].get<int32_t>();
-  // Keeps 1 <= goldMin <= goldMax <= 30000, so the range is never empty and never yields zero
-  // gold.
-  if (c.drops.goldMin < 1 || c.drops.goldMax < c.drops.goldMin || c.drops.goldMax > 30000) bad("drops", "gold out of range");
 }
 
 // Needs the NPC and monster templates to be in c already, since the highest id allowed is their
@@ -259,10 +283,9 @@
       const auto& r = t["reward"];
       task.rewardGold = r.contains("gold") ? num<int64_t>(r, "gold", task.name, 0, 1000000000) : 0;
       for (const auto& i : r.value("items", json::array())) {
-        // The order of the tests matters: the elements are indexed and converted only after the
-        // entry has proved to be a pair of whole numbers.
-        if (!i.is_array() || i.size() != 2 || !i[0].is_number_integer() || !i[1].is_number_integer() ||
-            !c.isItem(i[0].get<int>()) || i[1].get<int64_t>() < 1 || i[1].get<int64_t>() > 9999)
+        // The order of the tests matters: the elements are indexed only after the entry has
+        // proved to be a pair.
+        if (!i.is_array() || i.size() != 2 || knownItem(i[0], c) < 0 || !wholeWithin(i[1], 1, 9999))
           bad(task.name, "a reward item is not [item id, quantity]");
         task.rewardItems.emplace_back(i[0].get<int16_t>(), i[1].get<int32_t>());
       }
@@ -325,7 +348,7 @@
     k.hp = num<int64_t>(b, "hp", k.name, 1, 1'000'000'000);
     k.damage = num<int64_t>(b, "damage", k.name, 0, 1'000'000);
     k.power = num<int64_t>(b, "power", k.name, 0, int64_t{1} << 40);
-    for (const auto& m : list(b, "maps")) k.maps.push_back(m.get<int>());
+    for (const auto& m : list(b, "maps")) k.maps.push_back(element<int>(m, "maps", k.name, 0, MAP_COUNT - 1));
     if (k.maps.empty()) bad(k.name, "no maps");
     k.zone = num<int>(b, "zone", k.name, 0, 126);
     // The first appearance may be immediate, while a return takes at least one second; both are
@@ -333,8 +356,8 @@
     k.firstSeconds = num<int>(b, "firstSeconds", k.name, 0, 86400);
     k.respawnSeconds = num<int>(b, "respawnSeconds", k.name, 1, 86400);
     for (const auto& t : list(b, "drops")) {
-      const auto id = t.get<int>();
-      if (!c.isItem(id)) bad(k.name, "unknown drop " + std::to_string(id));
+      const int id = knownItem(t, c);
+      if (id < 0) bad(k.name, "unknown drop " + t.dump());
       k.drops.push_back(static_cast<int16_t>(id));
     }
     c.bosses.push_back(std::move(k));
@@ -346,8 +369,7 @@
   std::vector<SkillFrame> frames;
   for (const auto& f : list(s, key)) {
     if (!f.is_array() || f.size() != 3) bad(where, std::string(key) + " frame is not [image, dx, dy]");
-    SkillFrame frame{f[0].get<int16_t>(), f[1].get<int8_t>(), f[2].get<int8_t>()};
-    frames.push_back(frame);
+    frames.push_back({element<int16_t>(f[0], key, where), element<int8_t>(f[1], key, where), element<int8_t>(f[2], key, where)});
   }
   // At least one frame is guaranteed to the caller, whose bound for hitFrame is the list size
   // minus one.
@@ -372,7 +394,7 @@
     for (const auto& id : list(s, "skills")) {
       // The same paint is reused with only its id changed, and push_back copies it, so an entry
       // listing three skills adds three records with equal frames.
-      paint.id = id.get<int16_t>();
+      paint.id = element<int16_t>(id, "skills", "skillPaints");
       c.tables.skillPaints.push_back(paint);
     }
   }
